The run's log describes each tabu search pass by costs, lessons placed and number of neighbours, but says nothing about what the tabu memory did. Whoever sets the tabu criterion and its number of iterations cannot tell whether the memory is steering the search, blocking it, or hardly acting.

When a search with an owner ends without being stopped, its log should close with one line. It should say in how many of the logged passes the best neighbour was forbidden, and how often that neighbour was accepted anyway, replaced by another, or left the pass without a move. The search's results must stay the same.

The line that MainLoop logs for each pass holds the iteration, the best cost, the current cost, the mean cost, the lessons placed and the number of different neighbours. None of these comes from the tabu memory. A pass whose best neighbour is forbidden, and which therefore settles for a worse one, logs the same fields as a pass where nothing is forbidden. The tabu criterion and the length of the memory are the parameters that make this search different from a plain descent, yet the log gives no help in choosing them.

The information exists at one point of the pass. EscolheMovimento receives a list sorted by cost change and returns the index of the move that it takes, or -1 when none is allowed. The best neighbour is therefore entry 0. If I know whether entry 0 was forbidden, the returned index gives the outcome. Index 0 means that the forbidden move was taken because it beats the best cost, a higher index means that another neighbour replaced it, and -1 means that the candidate stayed as it was.

The order of the calls matters. EscolheMovimento also records its choice in the memory, so IsTabu asked afterwards could answer for the stamp that has just been written. Under a rule that stamps the module, a free move would look forbidden immediately after being taken. I therefore ask IsTabu about movimentos[0] before the choice and keep the answer in primeiroTabu. IsTabu is const, so the extra question changes neither the memory nor the choice, and it costs one check per pass.

The alternative is to count inside EscolheMovimento, where the forbidden test is already made. That needs either new members in the class or another parameter, and both reach into the header. The tests also call EscolheMovimento directly with its present five arguments and check the index that it returns. A local object in MainLoop leaves that signature alone, and it starts from zero on each run without any reset.

I also considered counting every forbidden move of every list. That would ask IsTabu about neighbours that come after the one taken, which do not influence the pass, and the total would mostly follow the size of the neighbourhood. Looking only at the best neighbour answers the question that somebody tuning the search has, namely how often the memory overrules the greedy choice and what happens then.

The counting goes inside the block that logs the pass, under the existing test for an owner and for a stop. The number of passes in the summary is then the number of pass lines in the log, so the two can be compared. It also keeps an interrupted pass out of the figures. A stop probably makes EscolheMovimento return -1 as well, and that must not be read as the memory blocking the search.

Take a current cost of 120, a best cost of 100 and a list whose first two cost changes are -10 and -5, with the first move forbidden and the second one free. The first would give 110, which does not beat 100, so index 1 is taken. Today the log shows a cost of 115 (11.50 in the units shown) and no sign that a better neighbour was refused. With the new count, trocados goes up by one. If the first change were -25 instead, the cost would become 95, index 0 would be taken although forbidden, and aspirados would go up.

Over a run of 40 logged passes with 6 accepted, 10 replaced and 4 without a move, the closing line says that the best neighbour was forbidden in 20 of 40 passes, which is 50.0%, followed by the three parts. With criterion 3 and a memory of 5 iterations, both values appear in the same line, so logs of runs with different settings can be compared without looking the parameters up elsewhere.

Some cases need care. An empty list has no entry 0, so the size is tested before indexing, and such a pass counts as one in which nothing was forbidden. A run may end before any neighbourhood pass is logged, and then the line is left out, which also avoids dividing by zero. A stopped run gets no summary, in keeping with the other reports of the loop. The line is written just before the result goes into the solution, and it is the only addition to the log.

A test should run MainLoop with an owner that keeps the text passed to AppendLog. It should check that the last line is the summary, that its number of passes matches the number of pass lines, and that its three parts add up to the forbidden total. A second case with a stop set beforehand should find no summary. With the same seed, the candidate reached should be the same as before, because the new code reads the memory but draws no random numbers and makes no move.

@@ -5,7 +5,8 @@
  * with IsTabu and records its choice with MarcaTabu, and the loop then makes the move and updates
  * the costs; random walks restart the search between cycles. Stamps are iteration numbers, with 0
  * for never, so iterations count from 1. A move must be recorded before it is made, because the
- * memory reads the position being left.
+ * memory reads the position being left. With an owner, a run that was not stopped closes its log
+ * with what the memory did to the best neighbour of the logged passes.
  */
 #include "optim/search/TabuSearch.h"
 
@@ -29,6 +30,38 @@
 const CTSParam* BlocoTS(const CRegistoExecucao* owner) {
     return owner ? dynamic_cast<const CTSParam*>(owner->GetParametros()) : nullptr;
 }
+
+// What the tabu memory did to the best neighbour of each logged pass, for the line that closes the
+// run's log. The three outcomes share out the passes where that neighbour was forbidden.
+struct SBalancoMemoria {
+    int passagens = 0;
+    int aspirados = 0; // taken all the same, for beating the best cost
+    int trocados = 0;  // another neighbour of the list was taken instead
+    int parados = 0;   // no other one was acceptable, and the candidate stayed as it was
+
+    // 'escolhido' is the index that EscolheMovimento returned for the pass.
+    void Conta(bool proibido, int escolhido) {
+        ++passagens;
+        if (!proibido)
+            return;
+        if (escolhido == 0)
+            ++aspirados;
+        else if (escolhido > 0)
+            ++trocados;
+        else
+            ++parados;
+    }
+
+    // Only with at least one pass counted, since the share is taken over them.
+    QString Descreve(int regra, int iterMax) const {
+        const int proibidos = aspirados + trocados + parados;
+        return QString::asprintf("Memória tabu (critério %d, %d iterações): melhor vizinho proibido em "
+                                 "%d de %d passagens (%.1f%%), aceite por aspiração em %d, "
+                                 "trocado por outro em %d, sem movimento em %d\n",
+                                 regra, iterMax, proibidos, passagens, 100.0 * proibidos / passagens,
+                                 aspirados, trocados, parados);
+    }
+};
 
 } // namespace
 
@@ -301,6 +334,7 @@
     const CParamVizinhanca vizinhanca = CParamVizinhanca::De(p);
     CHorarioModulosUtil::ListaMovimentos movimentos;
     movimentos.reserve(static_cast<size_t>(std::max(p.m_nVizinhos, 1)) + 1);
+    SBalancoMemoria balanco;
 
     for (;;) {
         // k is also 0 just after a new best, and melhorou then keeps the walk from throwing that
@@ -331,6 +365,9 @@
             RodaProcedimento(e, indiceLista, p.m_nIterSemMelhoria, p.GetNumProcedimentos());
             m_pUtil->GeraVizinhanca(c, vizinhanca, ordem, movimentos, ultimoModulo, indiceLista);
             int custo = c.GetCusto();
+            // The list comes sorted by cost change, so its first move is the best neighbour. It is
+            // looked up before the choice, which records the move taken and would change the answer.
+            const bool primeiroTabu = movimentos.size() > 0 && IsTabu(movimentos[0], regra, i);
             const int escolhido = EscolheMovimento(movimentos, custo, m_pMelhor->GetCusto(), regra, i);
             if (escolhido >= 0) {
                 CAlgorithmMove& mov = movimentos[static_cast<size_t>(escolhido)];
@@ -353,6 +390,9 @@
             m_dMedia = m_dMedia - m_dMedia / i + static_cast<double>(c.GetCusto()) / i;
             SomaAvaliacoes();
             if (owner && !IsStopped()) {
+                // Counted here so that the summary covers just the passes that have a line in the
+                // log; a pass cut short by a stop is not taken for one blocked by the memory.
+                balanco.Conta(primeiroTabu, escolhido);
                 // Costs are held in tenths of the units shown: 1234 is logged as 123.40.
                 owner->AppendLog(
                     QString::asprintf("Iteração: %d, Melhor Custo: %.2f, Custo: %.2f, Custo Médio: %.2f, "
@@ -376,6 +416,10 @@
             break;
     }
 
+    // No summary when the run ended before any neighbourhood pass was logged.
+    if (owner && !IsStopped() && balanco.passagens > 0)
+        owner->AppendLog(balanco.Descreve(regra, p.m_nIterMax));
+
     // A stopped run comes through here too. The block chooses between the last candidate and the
     // best one.
     EscreveNaSolucao(p.m_bReporCorrente ? c : *m_pMelhor, m_pTabHora ? m_pTabHora->GetSolucao() : nullptr);
